When two surfaces of an object have exactly the same name, `writeLwo2` writes that name twice in the surface list and above both surface descriptions. A reader that looks a surface up by name cannot tell the two apart, so polygons can end up with the wrong colour or texture.

Each surface in the written file should have a name of its own, still one word wherever the given name is one. The first surface of a name must keep it, because timeline commands use it. Objects whose surface names already differ must produce the same file as today.

`writeTags` copies `surface.name` of every surface into the TAGS chunk, in the order of `object.surfaces`. Later, `writeSurface` begins a SURF chunk and puts the same `surface.name` at its head. The comment above `writeTags` says that polygon tags are indices into the TAGS list. A polygon therefore reaches its description in two steps: its index selects a name in TAGS, and that name selects a SURF chunk.

The first step is exact, but the second step works only if names are unique, and nothing in these functions ensures that. The single check on the name in `writeSurface` is an assert that it is not empty. The declaration of `writeLwo2` lists its requirements on points, corners, surfaces and texture coordinates, and unique surface names are not among them. A caller that passes two surfaces with one name is thus within the stated contract, yet gets an ambiguous file.

Take an object with a red surface and a blue surface, both called "stone". Today TAGS holds "stone", "stone", and two SURF chunks follow, both headed "stone". A polygon of the blue surface carries index 1, which leads to "stone", and from there either description matches. A reader that takes the first match paints the polygon red, while a reader that lets the last one win paints the red polygons blue. Either way one surface is lost.

I want the names settled once, before any chunk is written, and then used in both places. A new function, `surfaceNames`, returns one name per surface in the order of `object.surfaces`. `writeTags` writes that vector instead of reading the surfaces, and `writeSurface` receives the matching entry as a parameter. Because both chunks draw on the same vector, they cannot disagree about a name. This is the same approach as for image numbers, which `clipNumbers` works out at the start of `writeLwo2`.

An assert on unique names would be shorter, but it would reject objects that the interface accepts today, and it would do nothing in a build where asserts are disabled. Merging surfaces that share a name is no better, because their colours, textures and sides can differ, and one description would have to be dropped. Giving the later surface another name keeps both descriptions and leaves the polygon indices valid, since the number and order of the TAGS entries do not change.

The first surface of a name keeps it. `Object.h` says that timeline commands name a surface by its name, so an existing command for "stone" should still find a surface called exactly that. It also says that a name is one word, so the suffix must not contain a space. I use an underscore and a number starting at 2. With the example above, TAGS becomes "stone", "stone_2", the SURF chunks carry those same two names, and index 1 leads only to the blue description.

A generated name can collide with a name that the object already uses. Suppose the surfaces are "stone", "stone" and "stone_2". If the second surface simply became "stone_2", the ambiguity would move to the third one. `surfaceNames` therefore puts every given name into the set `taken` before it generates any. The second surface finds "stone_2" occupied and becomes "stone_3", so the result is "stone", "stone_3", "stone_2". The third surface keeps its name even though it comes after the renamed one.

Generated names go into the same set, so they cannot collide with each other either. For "a", "a", "a_2", "a_2" the second surface becomes "a_3", because "a_2" is a given name. The fourth surface is a repetition of "a_2" and becomes "a_2_2". The loop always ends, because the number grows with each attempt and the set holds only finitely many names.

I also keep the last number tried for each given name in a map. Without it, every repetition would start again at 2, and an object with many surfaces of one name would try all earlier numbers for each of them. With the map, the third "stone" goes straight on to "stone_3". The cost for ordinary objects is one set insertion and one map insertion per surface, which is probably small next to writing the points and polygons.

If all names differ, each `try_emplace` inserts a new entry, the numbering loop is skipped, and the vector holds exactly the given names. TAGS and the SURF heads then get the same strings in the same order as now, so these objects produce an identical file. The conversion tool calls `writeLwo2` with just the object, and that call stays valid because the public signature does not change. The only difference a caller can notice is the new name of a repeated surface, which a timeline command must use to reach that surface.

The comparison is exact, so "Stone" and "stone" count as two names and both stay as they are. The assert against empty names still tests `surface.name`, not the settled name, so two unnamed surfaces trip it as before and are not hidden behind a generated "_2". Apart from the code, the comment at the top needs an update: it lists how chunks refer to each other but leaves out the step from the tag list to the surface chunks by name.

A test should write two surfaces called "stone" with different colours and one polygon each, read the file back, and check that each polygon gets its own colour and that the names are "stone" and "stone_2". A second case should use "stone", "stone", "stone_2" and expect "stone", "stone_3", "stone_2", which pins down that given names have priority. A third should compare TAGS with the SURF heads for three equal names. Checks on objects with distinct names should need no change.

@@ -3,8 +3,10 @@
  * colours are worked out first, because the surface chunks at the end refer to them. Each point
  * gets one value per vertex map, and that same table decides which polygon corners need an entry
  * of their own after the faces. Chunks refer to each other by position, number or name: polygons
- * to surfaces by their place in the tag list, image blocks to clips by number, and surfaces to
- * vertex maps by name. Most preconditions on the object are checked by asserts alone.
+ * to surfaces by their place in the tag list, that list to the surface chunks by name, image
+ * blocks to clips by number, and surfaces to vertex maps by name. Surfaces that share a name are
+ * therefore given different ones before anything is written. Most preconditions on the object are
+ * checked by asserts alone.
  */
 #include "lightwave/Lwo2Writer.h"
 
@@ -14,6 +16,8 @@
 #include <cassert>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace lightwave {
@@ -76,13 +80,44 @@
     return clips;
 }
 
+// The names the surfaces are written under, in the order of object.surfaces and each different
+// from all others. The first surface of a name keeps it, as timeline commands may use it; later
+// ones get a number behind it, joined by an underscore so that the name stays one word.
+std::vector<std::string> surfaceNames(const Object& object)
+{
+    // All names the object gives are taken from the start, so that a numbered name never equals
+    // that of a surface further on: stone, stone, stone_2 become stone, stone_3, stone_2.
+    std::set<std::string> taken;
+    for (const Surface& surface : object.surfaces)
+        taken.insert(surface.name);
+
+    std::vector<std::string> names;
+    names.reserve(object.surfaces.size());
+    // The last number tried for each given name, so that many surfaces of one name do not each
+    // start over from 2.
+    std::map<std::string, uint32_t> lastNumbers;
+    for (const Surface& surface : object.surfaces) {
+        const auto [last, isFirst] = lastNumbers.try_emplace(surface.name, 1u);
+        std::string name = surface.name;
+        if (!isFirst) {
+            // Numbered names are taken as well once they are given out.
+            do {
+                ++last->second;
+                name = surface.name + '_' + std::to_string(last->second);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The names keep the order of object.surfaces, because the polygon tags written later are indices
 // into this list.
-void writeTags(BigEndianWriter& out, const Object& object)
+void writeTags(BigEndianWriter& out, const std::vector<std::string>& names)
 {
     const OpenChunk tags = beginChunk(out, "TAGS");
-    for (const Surface& surface : object.surfaces)
-        out.paddedString(surface.name);
+    for (const std::string& name : names)
+        out.paddedString(name);
     endChunk(out, tags);
 }
 
@@ -286,12 +321,13 @@
     endChunk(out, block);
 }
 
-void writeSurface(BigEndianWriter& out, const Surface& surface, const std::map<std::string, uint32_t>& clips,
-                  bool painted)
+void writeSurface(BigEndianWriter& out, const Surface& surface, const std::string& name,
+                  const std::map<std::string, uint32_t>& clips, bool painted)
 {
     assert(!surface.name.empty());
     const OpenChunk surf = beginChunk(out, "SURF");
-    out.paddedString(surface.name);
+    // The name as it stands in TAGS, by which a reader gets from a polygon's tag to this chunk.
+    out.paddedString(name);
     // The name of a parent surface, of which there is none.
     out.paddedString("");
 
@@ -333,6 +369,8 @@
 {
     assert(!object.surfaces.empty() && object.points.size() <= maxLwo2Points);
     const std::map<std::string, uint32_t> clips = clipNumbers(object);
+    // Used for the tag list and for the surface chunks, which have to agree on every name.
+    const std::vector<std::string> names = surfaceNames(object);
     // The surfaces some of whose polygons carry vertex colours are painted with them.
     std::vector<bool> paintedSurfaces(object.surfaces.size());
     // One coloured polygon is enough to mark its whole surface.
@@ -342,7 +380,7 @@
     BigEndianWriter out;
     const OpenChunk form = beginChunk(out, "FORM");
     out.tag("LWO2");
-    writeTags(out, object);
+    writeTags(out, names);
     writeLayerAndPoints(out, object);
     // Both tables serve twice, for the point maps before the faces and for the differing corners
     // after them, so the two chunks cannot disagree about a point's value.
@@ -355,7 +393,7 @@
     writeCornerValues(out, "RGB ", colorMapName, object, &Polygon::colors, pointColors);
     writeClips(out, clips);
     for (size_t s = 0; s < object.surfaces.size(); ++s)
-        writeSurface(out, object.surfaces[s], clips, paintedSurfaces[s]);
+        writeSurface(out, object.surfaces[s], names[s], clips, paintedSurfaces[s]);
     // Ended last, since its size covers every chunk above.
     endChunk(out, form);
     return out.take();
